When the script from NIMBREL_TEST_SCRIPT throws while it is evaluated, or does not parse, the desktop test sees nothing: the output file simply lacks the lines it waits for. Such a failure should appear there as one line, "script-error" followed by the message, so the cause is readable.

After a finished load, `on_load_changed` reads the script file and passes the text to `webkit_web_view_evaluate_javascript` with a null callback. WebKit reports an exception or a syntax error through the asynchronous result of that call, and with no callback nobody collects it. A broken test script therefore looks the same as a page that never answers.

I want to pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and reports the failure through `append_line`, which already carries the page's messages. Wrapping the script text in a try/catch would be the alternative, but it cannot catch a syntax error in the script itself, and it changes the scope of the script's declarations. The native result covers both cases and leaves the script text alone.

Not every error from the finish call means that the script failed. A script whose last expression is, for example, a promise may run correctly and still have a value that WebKit cannot hand back. I therefore report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and ignore the other codes, so that a working script gains no extra line on their account. A promise that rejects later is a separate matter, because evaluation has already ended by then. The error message can contain line breaks, so I turn each one into a space to keep the report on one line. The returned value and the error are both owned, and the holders in `glib_ptr.h` release them.

With a script that is just `throw new Error('boom')`, the output file gets nothing from the script today; afterwards it gets a line that starts with `script-error ` and contains `boom`. A script that only posts `ready` to `nimbrelTest` produces its `ready` line before and after. A test should pin down a throwing script, one that does not parse, and a message with a line break, matching on the prefix and the thrown text because WebKit may add a source position. The comment at the top has to describe the new line, since test authors learn the output format there.

@@ -1,7 +1,8 @@
 // Compiled only into nimbrel-testshell, the desktop tests' copy of the program. Environment:
 //   NIMBREL_TEST_OUT     file that receives one line per message the page posts to `nimbrelTest`,
 //                        starting with "first-script <ms since epoch>" from the first script
-//   NIMBREL_TEST_SCRIPT  file whose script runs in the page after each finished load
+//   NIMBREL_TEST_SCRIPT  file whose script runs in the page after each finished load; when it
+//                        throws or does not parse, NIMBREL_TEST_OUT gets "script-error <message>"
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
   append_line(text.get());
 }
 
+// Reports a script that failed; a result WebKit cannot hand back (a promise, say) is no failure.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+  glib::ErrorSlot error;
+  const auto value = glib::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (!g_error_matches(*error.out(), WEBKIT_JAVASCRIPT_ERROR,
+                       WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    return;
+  }
+  std::string line = "script-error " + error.message_or("");
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  append_line(line);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   gchar* script = nullptr;
@@ -36,7 +53,7 @@
   if (!g_file_get_contents(std::getenv("NIMBREL_TEST_SCRIPT"), &script, &length, nullptr)) return;
   const glib::String owned(script);
   webkit_web_view_evaluate_javascript(view, script, static_cast<gssize>(length), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_script_done, nullptr);
 }
 
 }  // namespace
